The IniFile tests say little about what happens to a settings file that already exists when it is loaded, changed and saved again. A regression there could drop a user's comments, duplicate a key spelled in another letter case, shorten a long value on disk or leave a stray temporary file, and no check would point to it. Please cover that cycle: untouched lines survive, names match in any letter case on writes and deletes, long values stay whole in the output, and saving works over an old file, a missing file and after a failed save.

The header of IniFile promises more than a key lookup. It says that lines which are neither a section header nor a key are kept as they stand, that names are found with letter case ignored, and that output has CR LF after every line. Those promises matter most when somebody's existing file is loaded, changed and saved. The checks around deletion, long values and saving each touch one step of that cycle, and I want them to cover the cycle as a whole.

The deletion test shows the gap well. It ends by writing a missing key with no value and a key with an empty name, and it expects the text to remain "\r\n[b]\r\nk=3\r\n". It stops there, so it does not remove the last key of section b. An implementation that dropped the header along with its last key would still satisfy these closing checks, although the header only says that no value deletes a key.

I therefore continue from that same state. Deleting k from b should give "\r\n[b]\r\n", with HasSection still true for b. Deleting a section called missing should leave that text alone, and deleting b should leave "\r\n", which is just the empty first line. These three steps keep deleting a key clearly apart from deleting a section, and they show that the plain line before the header belongs to neither.

Letter case needs its own test on the writing side. A lookup that ignores case on reads but compares exactly on writes would append a second key, and the file would then hold two lines for one setting. With "[Page]", "Top=2.0" and "Left=1.0" as input, writing 2.5 under page and TOP must make GetKey return "2.5" for Page and Top, while Left stays "1.0".

I do not want that test to decide more than the header does. The header says that the value is replaced in place, but it does not spell out whether the key's stored spelling could change. So I do not compare the whole text straight after the write. Instead I delete the key as PAGE and top, and then expect exactly "[Page]\r\nLeft=1.0\r\n". A duplicate key or a duplicate section would show up in that comparison, whichever spelling the key line carries.

Plain lines get a test that mixes comments, an empty line and a line without an equals sign among real keys. First the text must come back unchanged from FromText and Text. Then k1 becomes 9, k2 goes away and section b gains n=4. The expected result still has "; top", the empty line, "; first" and "no key here" in their places. Deleting section b afterwards must take only b and its keys.

One layout I leave out on purpose is an empty line between a section's last key and the next header, followed by a new key in that section. The header says that a missing key goes to the end of its section, but one can argue about which side of the empty line that is. A test should not settle this by accident, so my input adds its new key to a final section that has no plain lines.

The long-value test checks reads only in the part that matters here: the value stored under d is 1,024 bytes long, and GetKey returns the first 1,023. If WriteKey or Text also cut values, those reads would look exactly the same, yet saving would destroy data. The header limits what a read gives and says nothing about limiting storage. Comparing Text() with the full strings for a, c and d makes that difference visible, because d must still end in its final "a".

The save test loads a file written in the Windows encoding and checks one value, but it does not save that object again. The header says that output is always UTF-8, so I save it over b.ini and compare the bytes with a.ini, which probably holds the same settings from the first half of the test. Comparing two files avoids a second copy of the expected text and covers the conversion in full. The check that a missing file loads with no section stays.

For the cycle on disk I use a file with LF endings and no line break after its last line. Its input ends in "[watermark]\ntext=draft". After text is set to final and size to 36, the saved bytes must end in "[watermark]\r\ntext=final\r\nsize=36\r\n", with the comment and the empty line still at the top. Loading that result and saving it again must give identical bytes, because a cycle that adds or loses something each time would spoil a file slowly.

A missing file is the other starting point. Load is documented to give an empty IniFile in that case, so Text() should be empty, and the path should still not exist after the load and after a WriteKey. Only Save may create the file, with the bytes "[s]\r\nk=1\r\n". This pins down that changes stay in memory until the caller asks for them to be written.

The failed-save test counts the directory entries with a loop of its own and expects 1. Successful saves need the same count, since a temporary file could be left behind on either path. I move the loop into a small helper next to Put rather than repeat it, and its result is still compared with 1. Once the old file-size limit and signal handler are restored, I save the same object again and expect the whole 4,096-byte value in the file, still with one entry in the folder.

I considered a single large test with one fixture file for all of this, but a failure there would not say which promise is broken. Extending the existing tests where their state already fits, and adding a named test where it does not, keeps each failure readable. Nothing in the program has to change, because each expectation follows from the header or from checks that already stand. What remains to be done is to run the suite against the implementation, particularly for the plain lines.

@@ -19,6 +19,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of entries in a folder: a save must leave no temporary file beside its target.
+int CountFiles(const fs::path& folder) {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(folder)) (void)e, ++files;
+    return files;
 }
 
 void Put(const fs::path& p, std::string_view bytes) {
@@ -36,6 +43,31 @@
     f.WriteKey("页面", "上", "2.0");    // a new section goes to the end
     f.WriteKey("格式", "行距", "6");    // a new key goes to the end of its section
     EXPECT_EQ(f.Text(), "\r\n[格式]\r\n有标题=1\r\n标题字体=3\r\n标题字号=小四\r\n行距=6\r\n[页面]\r\n上=2.0\r\n");
+}
+
+TEST(IniFile, WritesAndDeletesFindNamesWithCaseIgnored) {
+    base::IniFile f = base::IniFile::FromText("[Page]\r\nTop=2.0\r\nLeft=1.0\r\n");
+    f.WriteKey("page", "TOP", "2.5");
+    EXPECT_EQ(f.GetKey("Page", "Top"), "2.5");
+    EXPECT_EQ(f.GetKey("Page", "Left"), "1.0");
+    f.DeleteKey("PAGE", "top");  // a second line or section made by the write would show here
+    EXPECT_EQ(f.Text(), "[Page]\r\nLeft=1.0\r\n");
+    f.DeleteSection("pAGE");
+    EXPECT_EQ(f.Text(), "");
+}
+
+TEST(IniFile, PlainLinesStayThroughWritesAndDeletes) {
+    const std::string text =
+        "; top\r\n\r\n[a]\r\n; first\r\nk1=1\r\nno key here\r\nk2=2\r\n[b]\r\nk=3\r\n";
+    base::IniFile f = base::IniFile::FromText(text);
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_FALSE(f.HasKey("a", "no key here"));
+    f.WriteKey("a", "k1", "9");
+    f.DeleteKey("a", "k2");
+    f.WriteKey("b", "n", "4");
+    EXPECT_EQ(f.Text(), "; top\r\n\r\n[a]\r\n; first\r\nk1=9\r\nno key here\r\n[b]\r\nk=3\r\nn=4\r\n");
+    f.DeleteSection("b");
+    EXPECT_EQ(f.Text(), "; top\r\n\r\n[a]\r\n; first\r\nk1=9\r\nno key here\r\n");
 }
 
 TEST(IniFile, PrivateProfileDeletes) {
@@ -49,6 +81,13 @@
     f.WriteKey("missing", "k", std::nullopt);  // deleting what is not there creates nothing
     f.WriteKey("b", "", "x");                  // an empty key name is not a key
     EXPECT_EQ(f.Text(), "\r\n[b]\r\nk=3\r\n");
+    f.DeleteKey("b", "k");  // the last key goes, its section stays
+    EXPECT_TRUE(f.HasSection("b"));
+    EXPECT_EQ(f.Text(), "\r\n[b]\r\n");
+    f.DeleteSection("missing");
+    EXPECT_EQ(f.Text(), "\r\n[b]\r\n");
+    f.DeleteSection("b");
+    EXPECT_EQ(f.Text(), "\r\n");
 }
 
 TEST(IniFile, ReadsWithDefaultsTrimmedAndCaseIgnored) {
@@ -82,6 +121,8 @@
     EXPECT_EQ(c, chinese.substr(0, 1023));
     f.WriteKey("s", "d", chinese.substr(0, 3 * 341) + "a");  // 1,024 bytes: the last character goes
     EXPECT_EQ(f.GetKey("s", "d"), chinese.substr(0, 1023));
+    // Only the read is cut: the text to be saved keeps the values whole.
+    EXPECT_EQ(f.Text(), "[s]\r\na=" + ascii + "\r\nc=" + chinese + "\r\nd=" + chinese.substr(0, 3 * 341) + "a\r\n");
 }
 
 TEST(IniFile, LineBreaksCannotBeStored) {
@@ -105,8 +146,38 @@
         "\xC4\xDA\xB2\xBF\xD7\xCA\xC1\xCF\r\n");
     const base::IniFile w = base::IniFile::Load(dir / "b.ini");
     EXPECT_EQ(w.GetKey("文字水印", "水印文字"), "内部资料");
+    w.Save(dir / "b.ini");  // saved again, it is UTF-8 like the first file
+    EXPECT_EQ(Bytes(dir / "b.ini"), Bytes(dir / "a.ini"));
 
     EXPECT_FALSE(base::IniFile::Load(dir / "missing.ini").HasSection("文字水印"));
+}
+
+TEST(IniFile, AnEditedFileIsSavedOverTheOldOne) {
+    testing_support::TempFolder dir;
+    const fs::path p = dir / "edit.ini";
+    Put(p, "; kept\n\n[page]\ntop=2.0\n[watermark]\ntext=draft");  // LF only, the last line not ended
+    base::IniFile f = base::IniFile::Load(p);
+    f.WriteKey("watermark", "text", "final");
+    f.WriteKey("watermark", "size", "36");
+    f.Save(p);
+    const std::string want = "; kept\r\n\r\n[page]\r\ntop=2.0\r\n[watermark]\r\ntext=final\r\nsize=36\r\n";
+    EXPECT_EQ(Bytes(p), want);
+    base::IniFile::Load(p).Save(p);  // a second round changes nothing
+    EXPECT_EQ(Bytes(p), want);
+    EXPECT_EQ(CountFiles(dir.path()), 1);
+}
+
+TEST(IniFile, AMissingFileIsMadeOnlyBySaving) {
+    testing_support::TempFolder dir;
+    const fs::path p = dir / "new.ini";
+    base::IniFile f = base::IniFile::Load(p);
+    EXPECT_EQ(f.Text(), "");
+    EXPECT_FALSE(fs::exists(p));
+    f.WriteKey("s", "k", "1");
+    EXPECT_FALSE(fs::exists(p));
+    f.Save(p);
+    EXPECT_EQ(Bytes(p), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(CountFiles(dir.path()), 1);
 }
 
 TEST(IniFile, AFailedSaveLeavesTheOldFileWhole) {
@@ -127,9 +198,10 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(Bytes(p), old);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(CountFiles(dir.path()), 1);  // no temporary file left behind
+    f.Save(p);  // with the limit lifted, the same object can still be saved
+    EXPECT_EQ(Bytes(p), "[s]\r\nk=" + std::string(4096, 'x') + "\r\n");
+    EXPECT_EQ(CountFiles(dir.path()), 1);
 }
 
 }  // namespace
